The sound tests always run with the player's music and effects volumes at full, so nothing in them would notice if a volume scaled the wrong sounds, cut a fade short or stopped a sound it should merely silence. We want coverage of both volumes. Music should scale the air and the orchard cue, and effects the water and the sluice's release sound, including a release at its quietest level. Fades should carry on underneath while everything is silenced, and zero should give silence without halting playback. Existing checks must stay as they are for full volume.

The release test builds a player with `make()`, places the world, steps it with `frame()` and compares `releasePlayer().volume()` with `c.volume`. None of that touches the volumes that the person playing can choose, so the comparison holds only for the default mix. `PellmoorAudio` declares `setMix(musicVolume, effectsVolume)` for those volumes, and its comment makes three promises: music scales the air and the cues while effects scales the water and the release sound, fades keep their course underneath, and zero silences without stopping anything. These tests pin none of the three down.

A mistake here would be easy to make and would pass unnoticed. Swapping the two scales, multiplying a gain that is already scaled, or treating a scaled volume of zero as a finished fade all give correct results while both volumes are 1. The tests therefore need volumes other than 1, and in places the two volumes have to differ from each other.

For the release sound I extend the existing table instead of writing a separate test. The table already holds the positions and the unscaled levels, and the loop already checks that the sound starts once and ends. A trailing `effects` member with a default of `1.0f` leaves the present rows untouched. The expectation becomes `c.volume * c.effects`, which is the same number as before for each of those rows.

The quiet case is the most interesting release row. Far from water the expected level is `quietestRelease`, which is 0.14. The class describes its levels as those before the player's volumes, so with effects at a quarter the result should be 0.035, not 0.14. If the floor were applied after the scale, effects could never be turned down below it. At the pond the unscaled level is 0.75 times 0.85, or 0.6375, and effects at a half should give 0.31875. With the present lines neither scaled value is ever asked for.

I also add a pond row with effects at zero. Its expected volume is 0, but the loop still demands that the release sound plays, moves past 0.08 seconds and does not start a second time. This shows that a muted sound runs its normal course. The call passes `1.0f` for music, so a release sound that wrongly followed the music volume would fail in all three new rows.

The steady sounds get a test of their own. Thirty frames of 0.1 seconds at the pond are enough for the orchard cue, which climbs 0.02 a frame, to reach its ceiling of 0.48, and for the water to come within a factor of exp(-18) of its target. The test then applies several pairs of volumes to the same player, one after another. For music at a quarter and effects at a half it expects the air at 0.1125, the orchard cue at 0.12 and the water at 0.425. Reusing one player matters, because a scale that accumulated from one call to the next would show up by the fourth pair at the latest.

I step one frame after each `setMix` before reading the volumes. The declaration does not say whether a new volume takes effect inside the call or at the next update, although it probably does so at once. The tests should not turn that into a requirement, and the game updates the sound every frame anyway.

The fade test silences everything before the first frame. Ten frames by day bring the orchard cue's own gain to 0.20, and three frames after nightfall take it to 0.14 while the night cue rises to 0.06. All the volumes read 0 during this time, yet both cues must still be playing. After the volumes return to full, one more frame should give 0.12 for the orchard cue and 0.08 for the night cue. The water has then had 1.4 seconds, so it should stand at its ceiling times 1 - exp(-8.4). A fade that had paused while muted would miss these values by far more than the tolerance.

The last test listens to the output, because a reported volume of 0 does not prove that the samples are silent. The mixer glides to a new gain over a block, so the test mixes a short stretch first and measures only what follows. I use a bound of 1e-6 on the level instead of exact zero, since the promise concerns what is heard and not the mixer's arithmetic. The air's position must still advance during the silent stretch, which is well short of the half-second loop's end, so wrapping cannot confuse the comparison. Afterwards full volumes must be audible again.

The opening comment should mention the volumes too, since it explains how the tests control the player. I say there that they are full unless a test sets them, which keeps the expectations of the other tests readable. Nothing outside the tests needs to change, because `setMix` and the accessors are already public.

@@ -2,8 +2,9 @@
  * Drives the game's sound player through scripted worlds and checks which sounds play, how loud
  * and from where. The fixture builds players over generated tones and an offline output, and tests
  * that need a world step it with frame(). Two kinds of time stay apart: the fixture's clock moves
- * the fades, while mix() moves the playing positions. The last two tests leave the fixture, one
- * loading the built sounds and one opening the default output.
+ * the fades, while mix() moves the playing positions. The volumes that the person playing can
+ * choose, given with setMix(), are full unless a test sets them. The last two tests leave the
+ * fixture, one loading the built sounds and one opening the default output.
  */
 #include "audio/PellmoorAudio.h"
 
@@ -222,10 +223,14 @@
     const struct {
         const char* what;
         float2 position;
-        float volume;
+        float volume;  // before the effects volume
+        float effects = 1.0f;
     } cases[] = {
         {"far from water", {30, 30}, PellmoorAudio::quietestRelease},
+        {"far from water, effects at a quarter", {30, 30}, PellmoorAudio::quietestRelease, 0.25f},
         {"at the pond", {7, 1}, PellmoorAudio::releaseShare * PellmoorAudio::waterCeiling},
+        {"at the pond, effects at half", {7, 1}, PellmoorAudio::releaseShare * PellmoorAudio::waterCeiling, 0.5f},
+        {"at the pond, effects off", {7, 1}, PellmoorAudio::releaseShare * PellmoorAudio::waterCeiling, 0.0f},
         {"three cells below the gate", {7, 6}, PellmoorAudio::releaseShare * (4.0f / 7) * (4.0f / 7) * PellmoorAudio::waterCeiling},
         {"where the gain is just under the floor", {7, 9.5f}, PellmoorAudio::quietestRelease},
     };
@@ -237,6 +242,7 @@
         auto audio = make();
         World world;
         world.position = c.position;
+        audio->setMix(1.0f, c.effects);
         for (int i = 0; i < 3; ++i) frame(*audio, world, 0.1);
         EXPECT_FALSE(audio->releasePlayer().playing()) << "played while the sluice was closed";
 
@@ -246,7 +252,7 @@
         // The level comes from what the water is heading for, not from its eased volume: at the
         // pond, four frames of 0.1 seconds could bring that to at most 1 - exp(-2.4), about 0.91,
         // of the target, far outside the tolerance.
-        EXPECT_NEAR(audio->releasePlayer().volume(), c.volume, 1e-6);
+        EXPECT_NEAR(audio->releasePlayer().volume(), c.volume * c.effects, 1e-6);
 
         mix(audio->audioOutput(), 0.1);
         world.minute += 1;
@@ -266,6 +272,67 @@
     world.sluiceOpenedAt = world.minute - 30;
     frame(*audio, world, 0.1);
     EXPECT_TRUE(audio->releasePlayer().playing());
+}
+
+TEST_F(PellmoorAudioTest, TheMixScalesMusicAndEffectsApart) {
+    auto audio = make();
+    audio->startAmbience();
+    World world;
+    world.position = {7, 1};
+    // Three seconds bring the orchard cue to its ceiling and the water within exp(-18) of its own.
+    for (int i = 0; i < 30; ++i) frame(*audio, world, 0.1);
+    const struct {
+        float music, effects;
+    } cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}, {0.25f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        audio->setMix(c.music, c.effects);
+        frame(*audio, world, 0.1);
+        EXPECT_NEAR(audio->airPlayer().volume(), PellmoorAudio::airVolume * c.music, 1e-5);
+        EXPECT_NEAR(audio->musicPlayer(Cue::orchard).volume(), PellmoorAudio::musicCeiling * c.music, 1e-5);
+        EXPECT_NEAR(audio->waterPlayer().volume(), PellmoorAudio::waterCeiling * c.effects, 1e-5);
+    }
+}
+
+TEST_F(PellmoorAudioTest, FadesKeepTheirCourseWhileSilenced) {
+    auto audio = make();
+    World world;
+    world.position = {7, 1};
+    world.minute = at(autumn, 19);
+    audio->setMix(0.0f, 0.0f);
+    for (int i = 0; i < 10; ++i) frame(*audio, world, 0.1);
+    world.minute = at(autumn, 20);  // night falls unheard
+    for (int i = 0; i < 3; ++i) frame(*audio, world, 0.1);
+    for (Cue cue : {Cue::orchard, Cue::night}) {
+        EXPECT_EQ(audio->musicPlayer(cue).volume(), 0.0f);
+        EXPECT_TRUE(audio->musicPlayer(cue).playing());
+    }
+    EXPECT_EQ(audio->waterPlayer().volume(), 0.0f);
+
+    // With this frame the orchard cue has gone ten steps of 0.02 up and four down, the night cue
+    // four up, and the water has had 1.4 seconds.
+    audio->setMix(1.0f, 1.0f);
+    frame(*audio, world, 0.1);
+    EXPECT_NEAR(audio->musicPlayer(Cue::orchard).volume(), 0.12f, 1e-5);
+    EXPECT_NEAR(audio->musicPlayer(Cue::night).volume(), 0.08f, 1e-5);
+    EXPECT_NEAR(audio->waterPlayer().volume(), PellmoorAudio::waterCeiling * (1 - std::exp(-8.4)), 1e-5);
+}
+
+TEST_F(PellmoorAudioTest, ZeroVolumesAreSilentButPlayOn) {
+    auto audio = make();
+    audio->startAmbience();
+    World world;
+    audio->setMix(0.0f, 0.0f);
+    frame(*audio, world, 0.1);
+    mix(audio->audioOutput(), 0.05);  // a new gain glides in over a block
+    const double before = audio->airPlayer().position();
+    EXPECT_LT(testing::rms(mix(audio->audioOutput(), 0.1)), 1e-6);
+    EXPECT_GT(audio->airPlayer().position(), before + 0.08) << "silenced and halted";
+
+    audio->setMix(1.0f, 1.0f);
+    frame(*audio, world, 0.1);
+    mix(audio->audioOutput(), 0.05);
+    EXPECT_GT(testing::rms(mix(audio->audioOutput(), 0.2)), 0.05) << "still silent at full volume";
 }
 
 // The game's own sounds, found the way the game finds them, all load and are heard.
